Script lifetimes are awkward to read: whole days are written as multiples of 24 hours, and Create carries the lifetime as a bare integer whose name gives no unit. Make the durations state their own units, with every expiry value staying exactly as it is.

LifetimeFor returns std::chrono::seconds, but it spells its day-based answers as 7 * 24h and 30 * 24h, and the default as 24h. The reader has to multiply to see that "7d" means seven days. Create then runs the result through duration_cast to nanoseconds and takes count() at once, so lifetime is a plain std::int64_t. By the time it is added to clock_().ns, nothing on that line says that both operands are nanoseconds.

std::chrono already has what is needed. The days type states the catalogue of lifetimes directly, and both days and hours convert implicitly to seconds because nothing can be lost. The step from seconds to nanoseconds is also exact, so duration_cast is unnecessary: initialising a std::chrono::nanoseconds from LifetimeFor does the same conversion. I keep lifetime typed and call count() only where the raw ns field of model::Time needs an integer. A lookup table for the four texts would also work, but it would add a structure and a search to replace three short comparisons. Changing the return type of LifetimeFor is not an option either, since the header declares it as seconds.

For "7d", the present code computes 168 hours, returns 604800 seconds and adds 604800000000000 to the clock's ns. With days(7), the function returns the same 604800 seconds, and lifetime.count() is the same 604800000000000. An unknown text such as "2w" falls through to 24h today and to days(1) afterwards, which is 86400 seconds either way. The text "24h" takes that same last return, so its comment still holds.

I leave the two separate clock reads in Create alone, because merging them could change the stored times under a moving clock. A test should pin LifetimeFor for "1h", "24h", "7d", "30d" and one unknown text. With a fixed clock, it should also check that ExpiresAt minus CreatedAt is the matching number of nanoseconds.

@@ -36,12 +36,13 @@
 }
 
 std::chrono::seconds LifetimeFor(std::string_view expiresIn) {
-  using namespace std::chrono_literals;
+  using std::chrono::days;
+  using std::chrono::hours;
   // For example, "7d" gives 604800 seconds.
-  if (expiresIn == "1h") return 1h;
-  if (expiresIn == "7d") return 7 * 24h;
-  if (expiresIn == "30d") return 30 * 24h;
-  return 24h;  // "24h" and every other text
+  if (expiresIn == "1h") return hours(1);
+  if (expiresIn == "7d") return days(7);
+  if (expiresIn == "30d") return days(30);
+  return days(1);  // "24h" and every other text
 }
 
 // An empty clock falls back to model::Now, and a null random source to the system source.
@@ -57,8 +58,7 @@
 Result<CreateResult> ScriptService::Create(const CreateInput& input, std::string_view scheme,
                                            std::string_view host) {
   if (!config::IsValidRuntime(input.Runtime)) return ErrInvalidRuntime;
-  const std::int64_t lifetime =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(LifetimeFor(input.ExpiresIn)).count();
+  const std::chrono::nanoseconds lifetime = LifetimeFor(input.ExpiresIn);
 
   // The id and token are drawn before any write, so a failing random source leaves the store
   // untouched.
@@ -70,7 +70,7 @@
   CreateResult res;
   // Each field reads the clock separately. With a fixed clock, ExpiresAt is exactly CreatedAt plus
   // the lifetime, for example 3600·10^9 ns later for "1h".
-  res.Script.ExpiresAt = model::Time{clock_().ns + lifetime};
+  res.Script.ExpiresAt = model::Time{clock_().ns + lifetime.count()};
   res.Script.CreatedAt = clock_();
   res.Script.ID = std::move(id.value);
   res.Script.Content = input.Content;
